When a selection filter is malformed, the explanation text ends in "Verdict: fails", exactly as it does for a sound filter that the object does not meet. The reader goes looking for a wrong property on the object when the filter itself is at fault. For a rejected filter, the text should say that there is no verdict, and give the reason in words along with the ERRNO.

`explanationText` closes with one of two lines, chosen only by `explanation.passes`. The comment above that line admits that the error is not printed and that, without nodes, the verdict is the whole text. The header says that `error` holds the ERRNO of a chain the selection rejects and that nothing else is then set, so `passes` keeps its default of false. A rejected chain therefore reads as a plain failure, although the object was never tested.

The information needed is already in the `Explanation`, so the fix belongs where the text is written. The alternative is to leave each front end to check `error` and word its own message. The batch tool and the EXPLAIN command both call this function, so that would put the same wording in two places, and any caller that forgot the check would still print a false verdict. I keep the "Verdict: " prefix, because the header promises that the text ends in such a line and a script may search for it. Only what follows the prefix differs for a rejected chain.

A number alone helps little, since ERRNO 58 means nothing to someone who typed a filter. `FilterError` already names every reason for which the selection rejects a chain, from 56 to 67, so I map each of these values to a short phrase in a local helper. The phrases describe the chain in its own terms, such as the -4, -3 and 1001 records, because those are what the user has to correct. The number stays in parentheses for anyone comparing it with the system variable. The helper takes an `int`, as `error` is one, and its default case gives a general phrase, so a code added to the enum later still yields a sensible line.

Take an explanation with `error` 56, `passes` false and no nodes. At present the whole text is "Verdict: fails". With the change it is "Verdict: none, the filter is rejected: a group is opened and never closed (ERRNO 56)". With `error` 58 the reason reads "NOT needs exactly one operand". An explanation with `error` 0 and `passes` true skips the new branch and still ends in "Verdict: passes", and one with `error` 0 and `passes` false still ends in "Verdict: fails".

The comment about the error not being printed becomes false, so a new one has to replace it. A test should pin the full line for one rejected chain, for instance an opened group without its close, and check that a sound chain which the object does not meet still gives "Verdict: fails". It is also worth checking whether the two callers already report `error` before they ask for the text. If they do, their output probably does not change, and the new line serves any caller that goes straight to `explanationText`.

@@ -168,6 +168,38 @@
     ObjectIndex index = kNoObject;
     if (!resolveEntityName(name, owner, index) || owner != &d) return kNoObject;
     return index;
+}
+
+// Why the selection rejects a chain, in words, for the ERRNO it gives (a FilterError).
+ZvString rejectionText(int error) {
+    switch (error) {
+        case kUnclosedGroup:
+            return u"a group is opened and never closed";
+        case kMisnestedGroup:
+            return u"a group is closed that is not the innermost open one";
+        case kNotOperands:
+            return u"NOT needs exactly one operand";
+        case kXorOperands:
+            return u"XOR needs exactly two operands";
+        case kEmptyGroup:
+            return u"an AND or OR group has no operands";
+        case kBadOperator:
+            return u"a -4 record holds no known operator";
+        case kMissingValue:
+            return u"a relational operator has no value record after it";
+        case kOperatorOnText:
+            return u"a relational operator stands before a text-valued group";
+        case kBadPointOperator:
+            return u"a point operator has a wrong number of parts";
+        case kXdataWithoutApp:
+            return u"a -3 record has no 1001 record after it";
+        case kUntestableGroup:
+            return u"a group code cannot be tested";
+        case kBadValue:
+            return u"a value does not suit its group";
+        default:
+            return u"the chain is malformed";
+    }
 }
 
 // The chains kept for EXPLAIN, by drawing serial: each record's code and value, with the
@@ -339,7 +371,12 @@
         out += indent(open.back()->depth) + name(*open.back(), true) + u"\n";
         open.pop_back();
     }
-    // The explanation's error is not printed; without nodes, this verdict is the whole text.
+    // A rejected chain was never tested against the object, so the reason stands in for a verdict.
+    if (explanation.error != kFilterOk) {
+        out += u"Verdict: none, the filter is rejected: " + rejectionText(explanation.error) +
+               u" (ERRNO " + ascii(std::to_string(explanation.error)) + u")\n";
+        return out;
+    }
     out += explanation.passes ? u"Verdict: passes\n" : u"Verdict: fails\n";
     return out;
 }
